The number table tests mostly look at a folder through two figures, the highest number and how many messages there are. A table that holds the wrong numbers can still give both correctly, and after a removal only the highest number is compared. The tests should compare the complete set of numbers with what the folder holds, walking in both directions, when a folder is opened, after each removal and after a save. Dense runs of neighbouring numbers should be covered too, and so should a folder that other programs have changed before it is opened again.

The tests in question check the number table of `FidoBase`. That table is a set of bits, one per possible message number, filled by listing the folder. The present checks do not treat it as a set. `NumbersComeFromTheNamesFound` compares `GetHighestNumber` and `CountActive`, and the removal test compares the highest number with a literal, with a walk down from the top, and with a second base opened on the same folder.

These figures leave room for a wrong table. In the row made of `40000.MSG` and `65535.Msg`, the expectation is a highest number of 65535 and a count of 2. If the parser or the bit arithmetic put the first file at 40001, both figures would still be right and the row would pass. A mistake in a lower member is therefore invisible as long as it does not change how many members there are.

The removal test has a similar gap. Its last row starts with 2 and 5, removes 2 and expects the highest number to stay 5. Suppose the file is deleted but the bit for 2 stays set in memory. `GetHighestNumber` answers 5, `HighestByWalk` stops at 5, and a fresh base answers 5 because the file really is gone. The save that follows takes 6 and passes as well, so the stale bit for 2 is never noticed.

What I want is one check that states the whole expected set and compares everything the base says about it. `ExpectTable` takes the numbers in rising order and checks the highest number, the count, a walk up, a walk down, and a lookup of each member. With the stale bit above, the expected set is just 5, so the count of 2 differs from 1, the walk up gives 2 and 5, and the walk down gives 5 and 2. The test fails at the step that caused it. With 40001 in place of 40000, both walks show the wrong number.

`LiveNumbers` already walks upwards and would be an obvious candidate to reuse, but it also calls `ReadHeader` for each message. That opens files, which has nothing to do with the table, and it only goes one way. I prefer two small walks that use nothing but the table moves. `WalkUp` starts with `GoToNumber(1)`, and `WalkDown` starts from `kHighestNumber + 1`, as `HighestByWalk` does, so that `GoPrevious` can land on 65535.

A walk that is itself broken might never leave the table. Both walks therefore stop once they have collected more numbers than the range can hold, which is 65535 plus one extra. A looping `GoNext` or `GoPrevious` then produces a vector that cannot equal the expected one, and the test fails instead of hanging. For a healthy table the bound never matters, because the walk ends when `OnMessage` answers false.

The lookups cover the gaps. For each member I call `GoToNumber` with the number just above the member below it, and then with the member itself, and both must land on that member. For 3, 9 and 17 this means asking for 1 and 3, then 4 and 9, then 10 and 17. I do not ask for a number above 65535 here, because the walks already cover leaving the top of the table.

`HighestByWalk` becomes redundant once `WalkDown` exists. The first number of the downward walk is exactly what it returned, and an empty walk corresponds to its 0. I can remove it without losing a check. Its care about the current place has to survive, though: `ExpectTable` reads `GetPlace` at the start and sets it back at the end, so the helper does not move the base under a test that calls it.

In `NumbersComeFromTheNamesFound` the expected highest number and count give way to the expected numbers themselves. Both old values follow from the list, the last element and the size, so the row for the first three files simply says 1, 2 and 250. The near misses and the empty folder expect an empty list, for which the helper expects 0 as the highest number. The file names move from the two failure messages into a `SCOPED_TRACE`, so they accompany any failure inside the helper.

The removal rows use only names of the plain form, so I can describe them by number and let `WriteNumbers` create the files. That makes the starting set available as data: the test keeps a vector `left`, erases each removed number from it, and compares the table with it after each step. I keep the handwritten `highestAfter` values and their direct comparison. They state the intended results independently of the bookkeeping in the loop, and the save still relies on the last of them.

The second base, opened after each removal, gets the same full comparison. That separates two kinds of fault: if the base in use is wrong and the fresh one is right, the bit was not cleared; if the fresh one is wrong, the folder does not hold what it should. After the save I append the new number to `left` and compare again, which shows that saving neither drops an older member nor adds a stray one. I also want a row around 255, 256 and 257 and around 32767 and 32768, where a byte or a signed 16-bit value would go wrong. Removing 256, 32768 and 255 there gives highest numbers of 32768, 32767 and 32767, and the save takes 32768.

The existing rows are sparse, so few of them put many neighbours in the same byte of the table. I add a test with all numbers from 1 to 130, which crosses many byte edges and the 64-bit edges at 64 and 128. It compares the full run, removes the even numbers one by one, and then expects exactly the odd ones up to 129, both in the base that removed them and in a fresh one. A mask that clears the wrong bit or a whole byte cannot pass that.

Opening again deserves its own test. The class describes its table as refreshed on open, and on a shared folder a mailer may add or delete files in between. The test starts with 2, 64 and 300, deletes the files of 2 and 300 directly, writes 3 and 128, then closes and reopens the same object. The expected set is 3, 64 and 128. The highest number drops from 300 to 128, so a table that only gains bits on a second open fails, and so does one that keeps its cached highest number. I make no claim about the table between those changes and the reopening, since that is probably not promised.

Two smaller tests can use the helper at once. The one with a folder named `9.MSG` compares only the highest number today, and it can state that 3 is the sole member. The one with several spellings of 17 checks a count of 1, and it can say that the one member is 17. What remains to verify by running the suite is mainly the walk up through 65535, where `GoNext` has to leave the table from its very last bit. The documented range says that it should, and that edge is worth pinning down.

@@ -23,22 +23,70 @@
   for (const char* name : names) WriteBytes(dir / name, MessageFile({.subject = name}));
 }
 
+// One message file N.MSG for each number.
+void WriteNumbers(const TempDir& dir, const std::vector<std::int32_t>& numbers) {
+  for (const std::int32_t number : numbers) WriteBytes(dir / (std::to_string(number) + ".MSG"), MessageFile({}));
+}
+
+// A walk that meets more numbers than the range holds goes in circles; it is cut off there, so it
+// fails the comparison instead of hanging the test.
+constexpr std::size_t kWalkLimit = msgbase::fido::kHighestNumber;
+
+std::vector<std::int32_t> WalkUp(FidoBase& base) {
+  std::vector<std::int32_t> numbers;
+  for (base.GoToNumber(1); base.OnMessage() && numbers.size() <= kWalkLimit; base.GoNext()) {
+    numbers.push_back(base.GetNumber());
+  }
+  return numbers;
+}
+
+std::vector<std::int32_t> WalkDown(FidoBase& base) {
+  std::vector<std::int32_t> numbers;
+  // Starts one above the highest possible number so that GoPrevious can also land on 65535.
+  base.SetPlace(msgbase::fido::kHighestNumber + 1);
+  for (base.GoPrevious(); base.OnMessage() && numbers.size() <= kWalkLimit; base.GoPrevious()) {
+    numbers.push_back(base.GetNumber());
+  }
+  return numbers;
+}
+
+// The table holds exactly `numbers` (given in rising order), whichever way it is asked.
+void ExpectTable(FidoBase& base, const std::vector<std::int32_t>& numbers) {
+  // The place is kept and set back at the end, so the check does not move the base under the test
+  // that calls it.
+  const std::int32_t place = base.GetPlace();
+  EXPECT_EQ(base.GetHighestNumber(), numbers.empty() ? 0 : numbers.back());
+  EXPECT_EQ(base.CountActive(), static_cast<std::int32_t>(numbers.size()));
+  EXPECT_EQ(WalkUp(base), numbers);
+  EXPECT_EQ(WalkDown(base), std::vector<std::int32_t>(numbers.rbegin(), numbers.rend()));
+  // Each member is found from the bottom of the gap in front of it and by its own number.
+  std::int32_t below = 0;
+  for (const std::int32_t number : numbers) {
+    for (const std::int32_t from : {below + 1, number}) {
+      base.GoToNumber(from);
+      EXPECT_EQ(base.GetNumber(), number) << "from " << from;
+    }
+    below = number;
+  }
+  base.SetPlace(place);
+}
+
 TEST(FidoBaseTable, NumbersComeFromTheNamesFound) {
   struct Case {
     std::vector<const char*> names;
-    std::int32_t highest, count;
+    std::vector<std::int32_t> numbers;
   };
   // A name counts when it is a decimal number from 1 to 65535 with the extension in either case.
   // The row of near misses has 0 and 65536 just outside the range, signs, a letter among the
   // digits and missing parts, and gives an empty table.
   const Case cases[] = {
-      {{"1.MSG", "2.MSG", "250.MSG"}, 250, 3},
-      {{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG"}, 5, 5},  // all in the first byte of the table
-      {{"7.msg"}, 7, 1},
-      {{"0017.MSG"}, 17, 1},
-      {{"40000.MSG", "65535.Msg"}, 65535, 2},
-      {{"0.MSG", "65536.MSG", "README.MSG", "12A.MSG", "-3.MSG", "+4.MSG", "1.TXT", "2", ".5.MSG"}, 0, 0},
-      {{}, 0, 0},
+      {{"1.MSG", "2.MSG", "250.MSG"}, {1, 2, 250}},
+      {{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG"}, {1, 2, 3, 4, 5}},  // all in the first byte of the table
+      {{"7.msg"}, {7}},
+      {{"0017.MSG"}, {17}},
+      {{"40000.MSG", "65535.Msg"}, {40000, 65535}},
+      {{"0.MSG", "65536.MSG", "README.MSG", "12A.MSG", "-3.MSG", "+4.MSG", "1.TXT", "2", ".5.MSG"}, {}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -48,67 +96,58 @@
       names += std::string(name) + " ";
     }
     auto base = OpenFido(dir.path());
-    EXPECT_EQ(base->GetHighestNumber(), c.highest) << names;
-    EXPECT_EQ(base->CountActive(), c.count) << names;
+    SCOPED_TRACE(names);
+    ExpectTable(*base, c.numbers);
     // The lowest number is 1 even for an empty folder or one that holds only 7.msg: it is the
     // bottom of the range, not the first message found.
     EXPECT_EQ(base->GetLowestNumber(), 1);
   }
 }
 
-// The highest member of the table, found by walking down from past the top.
-std::int32_t HighestByWalk(FidoBase& base) {
-  // The place is kept and set back at the end, so the check does not move the base under the test
-  // that calls it.
-  const std::int32_t place = base.GetPlace();
-  // Starts one above the highest possible number so that GoPrevious can also land on 65535. With
-  // an empty table it finds nothing and the number is 0.
-  base.SetPlace(msgbase::fido::kHighestNumber + 1);
-  base.GoPrevious();
-  const std::int32_t highest = base.GetNumber();
-  base.SetPlace(place);
-  return highest;
-}
-
 // Removing the highest message lowers the highest number to the next one
-// below, however far down it lies; removing another leaves it. A save then
-// takes the number after it.
+// below, however far down it lies; removing another leaves it. The other
+// members stay as they are. A save then takes the number after the highest.
 TEST(FidoBaseTable, TheHighestNumberFollowsEveryRemoval) {
   struct Case {
-    std::vector<const char*> names;
-    std::vector<std::int32_t> removed, highestAfter;
+    std::vector<std::int32_t> numbers, removed, highestAfter;
   };
   // In the first row 5 and 4 go and leave 3 on top; removing 2 changes nothing; removing 3 then
   // has to skip the hole at 2 and find 1; removing 1 leaves 0.
   const Case cases[] = {
-      {{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG"}, {5, 4, 2, 3, 1}, {4, 3, 3, 1, 0}},
-      {{"3.MSG", "9.MSG", "17.MSG", "40000.MSG"}, {40000, 17, 9}, {17, 9, 3}},  // other bytes, a far gap
-      {{"7.MSG", "8.MSG", "63.MSG", "64.MSG", "65535.MSG"}, {65535, 64, 63, 8}, {64, 63, 8, 7}},  // byte and word edges
-      {{"2.MSG", "5.MSG"}, {2}, {5}},
+      {{1, 2, 3, 4, 5}, {5, 4, 2, 3, 1}, {4, 3, 3, 1, 0}},
+      {{3, 9, 17, 40000}, {40000, 17, 9}, {17, 9, 3}},                  // other bytes, a far gap
+      {{7, 8, 63, 64, 65535}, {65535, 64, 63, 8}, {64, 63, 8, 7}},  // byte and word edges
+      {{255, 256, 257, 32767, 32768}, {256, 32768, 255}, {32768, 32767, 32767}},  // edges of the number's own bytes
+      {{2, 5}, {2}, {5}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    for (const char* name : c.names) WriteBytes(dir / name, MessageFile({}));
+    WriteNumbers(dir, c.numbers);
     auto base = OpenFido(dir.path());
+    std::vector<std::int32_t> left = c.numbers;
     for (std::size_t i = 0; i < c.removed.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << c.names.front() << ".. removing " << c.removed[i]);
+      SCOPED_TRACE(testing::Message() << c.numbers.front() << ".. removing " << c.removed[i]);
       base->GoToNumber(c.removed[i]);
       // GoToNumber moves on to the next message when the number is not there, and RemoveMessage
       // takes whatever is current, so the exact number is checked first.
       ASSERT_EQ(base->GetNumber(), c.removed[i]);
       base->RemoveMessage();
       ASSERT_EQ(base->LastStatus(), 0);
+      std::erase(left, c.removed[i]);
       EXPECT_EQ(base->GetHighestNumber(), c.highestAfter[i]);
-      EXPECT_EQ(base->GetHighestNumber(), HighestByWalk(*base));
+      ExpectTable(*base, left);
       // A second base reads the folder afresh, which shows that the file is gone and not just its
       // place in the table.
-      EXPECT_EQ(OpenFido(dir.path())->GetHighestNumber(), c.highestAfter[i]) << "as the folder says";
+      SCOPED_TRACE("as the folder says");
+      ExpectTable(*OpenFido(dir.path()), left);
     }
     ASSERT_EQ(SaveSimple(*base, "A", "B", "next", "x\r"), 0);
     // After the first row the folder is empty and the new message becomes 1; after the second row
     // 3 is left and it becomes 4.
     EXPECT_EQ(base->GetNumber(), c.highestAfter.back() + 1);
     EXPECT_EQ(base->GetHighestNumber(), c.highestAfter.back() + 1);
+    left.push_back(c.highestAfter.back() + 1);
+    ExpectTable(*base, left);
   }
 }
 
@@ -118,7 +157,42 @@
   // The name would be a valid message number, so counting it would raise the highest to 9.
   std::filesystem::create_directory(dir / "9.MSG");
   auto base = OpenFido(dir.path());
-  EXPECT_EQ(base->GetHighestNumber(), 3);
+  ExpectTable(*base, {3});
+}
+
+// Neighbours share the bytes of the table: a bit set or cleared in the wrong
+// place, or a whole byte cleared for one number, shows in the others.
+TEST(FidoBaseTable, NeighboursStayWhenEverySecondOneIsRemoved) {
+  TempDir dir;
+  std::vector<std::int32_t> left;
+  for (std::int32_t number = 1; number <= 130; ++number) left.push_back(number);
+  WriteNumbers(dir, left);
+  auto base = OpenFido(dir.path());
+  ExpectTable(*base, left);
+  for (std::int32_t number = 2; number <= 130; number += 2) {
+    base->GoToNumber(number);
+    ASSERT_EQ(base->GetNumber(), number);
+    base->RemoveMessage();
+    ASSERT_EQ(base->LastStatus(), 0);
+    std::erase(left, number);
+  }
+  ExpectTable(*base, left);
+  ExpectTable(*OpenFido(dir.path()), left);
+}
+
+// Other programs add and delete files in the folder; opening the same object
+// again takes in both, and the highest number can go down by it.
+TEST(FidoBaseTable, OpeningAgainReadsTheFolderAfresh) {
+  TempDir dir;
+  WriteNumbers(dir, {2, 64, 300});
+  auto base = OpenFido(dir.path());
+  ExpectTable(*base, {2, 64, 300});
+  std::filesystem::remove(dir / "2.MSG");
+  std::filesystem::remove(dir / "300.MSG");
+  WriteNumbers(dir, {3, 128});
+  ASSERT_EQ(base->CloseBase(), 0);
+  ASSERT_EQ(base->OpenBase(), 0);
+  ExpectTable(*base, {3, 64, 128});
 }
 
 TEST(FidoBaseTable, MovesOverTheTableBothWays) {
@@ -196,7 +270,7 @@
     std::vector<std::string> sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     auto base = OpenFido(dir.path());
-    EXPECT_EQ(base->CountActive(), 1);
+    ExpectTable(*base, {17});
     base->GoToNumber(17);
     base->ReadHeader();
     EXPECT_EQ(base->GetSubject(), sorted.front());
